The colour config package tests leave several edge cases unchecked. When the package file is missing, unparsable or too large, only the error text is compared, so overwritten settings would go unnoticed. Please also cover a truncated package, a file exactly at the size cap, a base64 payload broken over lines, a digest one digit too long, two profiles sharing one file name, and a failed export onto an existing package. A successful import of the shared-name package should also leave the caller's error string alone. The program's behaviour stays as it is, and existing checks must not get weaker.

The weakest spot is `ImportFileFailures`. Each of its three imports takes `.error` from the returned `ImportResult` and drops the rest. `import_into` plants markers in the settings and a stale path in the report, yet this test ignores them. The header says the outputs are written only on success, and a file that cannot be opened or parsed is the simplest way to put that to the test.

A concrete input shows the gap. Suppose the import of `absent.qorcolor` copied the fallback settings into `r.rip` before noticing that the file is missing. `ui_language` would then be "en", the `RipSettings` default, instead of "untouched". The present line still passes, because the message is "Color config file does not exist." either way. With the markers compared, the same run fails on `ui_language`.

The table-driven test already makes those comparisons in its failure branch: `ok` is false, the message matches, both markers survive, the report has no paths and the authenticity note is the standard one. Copying these lines into the file test would leave two lists to keep in step. I therefore move them into one helper, `expect_failed_import`, and let both tests call it. No check is lost on the way, and I add that `authenticity_verified` is false, since packages are unsigned. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others.

The error string needs a marker as well. The header promises that `error` is written only on failure, but `import_into` starts with an empty string, so a success that cleared it would look the same as one that left it alone. Setting it to "untouched" makes the difference visible. Failing imports are unaffected, because they compare against an exact message that has to replace the marker.

I assert the surviving error marker in one successful import, that of the new shared-name test, and not in every successful table case. One clean success is enough to pin the promise, and the table's success branch then stays as it is. The `<< r.error` output there would print "untouched" if an import failed without giving a message, which is still a useful hint.

The size limit is tested on one side only. The present lines resize the file to `kColorConfigPackageCap + 1` and expect "(100663297 bytes > 100663296)". If the program compared with `>=`, that file would still be refused, and a package of exactly 100663296 bytes would be refused by mistake without any test noticing. The wording of the message, with its `>`, says that the cap itself is allowed.

To cover the cap I resize the same file to exactly `kColorConfigPackageCap` first and expect "Cannot parse color config JSON." The resized file holds no JSON, so the import has to fail, but it must fail in the parser and not at the size check. Building a valid package of that length would also show the point, but it would mean padding and hashing about 96 MiB for no extra information. The cost that remains is reading one file of that size, which I accept for an exact boundary.

A package cut off halfway is the other realistic broken file, for instance after an interrupted copy. It differs from the "ICC profiles, honestly" text because it begins as proper JSON and breaks only later. I export a default job and write the first half of its text. A JSON object without its closing brace cannot parse, so the expected message is the parse one. At the end I also check that the store folder is empty, since none of these files gets as far as a profile.

On the accepting side, the payload rule is worth pinning. The comments in the base64 header say that embedded files of colour packages are decoded leniently and that white space is skipped anywhere. The new case puts a space in front and a CR LF after every 70 characters. Because 70 is not a multiple of 4, the first break falls inside a base64 group, which a decoder that strips only whole lines between groups would get wrong. The check compares the stored file with `p.output`, so it proves the bytes and not merely that the import succeeded.

For digests, the lines I extend have a case with 63 digits, made by `rgb_digest.substr(1)`, but nothing longer than 64. A check that only asks for at least 64 digits passes that case. With `rgb_digest + "0"` the text is 65 hex digits, and the expected message is the same "Embedded ICC profile has invalid sha256: output_profile". If the length test were that loose, this input would probably reach the hash comparison and report a mismatch instead, so the exact message matters here.

Two slots can hold different files with the same name, for example from two source folders. The stored name begins with the entry key, which should keep them apart, and I want a test that depends on it. The new test exports an output profile and a CMYK profile that are both called "Glossy Film #3.icc" but hold different bytes. It expects `input_cmyk_profile_Glossy_Film__3.icc` and `output_profile_Glossy_Film__3.icc` in the package's folder, each with its own content. Without the key in the name, the second write would replace the first, and the content comparison would fail.

That job leaves the RGB slot empty on purpose. The test can then also check that an unconfigured slot has no entry in the package and stays empty in the imported job. It keeps the expected report order simple too. The header says key order, and I have not checked how RGB and CMYK are ordered relative to each other, so I do not assert anything about that pair. CMYK before output should hold either way.

On export, the present loop checks that a failed export creates no file where there was none. It does not cover the more painful situation, in which a good package already sits at the destination. An exporter that opened its target first and cleaned up after an error would pass the `fs::exists` check and still destroy the older package. I therefore write "earlier package" to a second path, run the failing export onto it and compare the bytes. The job also gets a readable RGB profile for that run, so the failure arises with one good profile and one bad one. The error must still name the output profile.

All of this stays within the tests, and the expectations rest on documented contracts or on messages that are already asserted. The one expectation I lean on a little is that the stale report path is cleared even when the file is missing. The helper comparison makes that explicit, and it is the intended behaviour, because a caller that shows the report after a failure should not list profiles from an earlier import.

@@ -79,9 +79,23 @@
   r.rip.ui_language = "untouched";
   r.job.sheet_width_in = 1.5f;
   r.report.imported_profile_paths = {"stale"};
+  r.error = "untouched";  // replaced by a failure, left alone by a success
   r.ok = import_color_config_package_into(package.string(), RipSettings{}, JobSettings{}, store.string(), r.rip,
                                           r.job, &r.report, &r.error);
   return r;
+}
+
+// What every failed import has in common, however early or late it fails: both settings objects
+// keep their markers, even if a profile had been stored before the error, and the report is a
+// fresh one without paths.
+void expect_failed_import(const ImportResult& r, const std::string& error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.rip.ui_language, "untouched");
+  EXPECT_EQ(r.job.sheet_width_in, 1.5f);
+  EXPECT_TRUE(r.report.imported_profile_paths.empty());
+  EXPECT_FALSE(r.report.authenticity_verified);
+  EXPECT_EQ(r.report.authenticity_note, kPackageAuthenticityNote);
 }
 
 TEST(ColorConfigPackage, ProfilesTravelByteForByteIntoTheSettingsStore) {
@@ -153,6 +167,34 @@
   EXPECT_TRUE(fs::is_empty(store));
 }
 
+// Different profiles may carry one file name when they come from different folders. Only the entry
+// key in front of the stored name keeps the second from replacing the first.
+TEST(ColorConfigPackage, SameFileNameInTwoSlotsStoresTwoFiles) {
+  const Profiles p;
+  const Profiles other;  // a second source folder, so both files can have the same name
+  JobSettings job = job_with_profiles(p, /*with_rgb=*/false);
+  job.icc.input_cmyk_profile = other.put("Glossy Film #3.icc", other.rgb);
+  const fs::path package = export_package(job);
+  const json doc = test::read_json(package);
+  EXPECT_FALSE(doc["profiles"].contains("input_rgb_profile"));
+  EXPECT_EQ(doc["profiles"]["input_cmyk_profile"]["file_name"], "Glossy_Film__3.icc");
+  EXPECT_EQ(doc["profiles"]["output_profile"]["file_name"], "Glossy_Film__3.icc");
+
+  const fs::path store = test::make_temp_dir("store");
+  const fs::path folder = store / sha256_hex(test::read_file(package)).substr(0, 16);
+  const ImportResult r = import_into(package, store);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "untouched");
+  const std::string stored_cmyk = (folder / "input_cmyk_profile_Glossy_Film__3.icc").string();
+  const std::string stored_output = (folder / "output_profile_Glossy_Film__3.icc").string();
+  EXPECT_EQ(r.report.imported_profile_paths, (std::vector<std::string>{stored_cmyk, stored_output}));
+  EXPECT_EQ(r.job.icc.input_cmyk_profile, stored_cmyk);
+  EXPECT_EQ(r.job.icc.output_profile, stored_output);
+  EXPECT_TRUE(r.job.icc.input_rgb_profile.empty());
+  EXPECT_EQ(test::read_file(stored_cmyk), test::as_text(other.rgb));
+  EXPECT_EQ(test::read_file(stored_output), test::as_text(p.output));
+}
+
 // A missing file and a directory give the same message. Each case also checks that no package file
 // appeared, so a profile that cannot be read must be noticed before the output is created.
 TEST(ColorConfigPackage, ExportFailsWithoutWritingWhenAProfileCannotBeRead) {
@@ -174,6 +216,16 @@
     EXPECT_FALSE(export_color_config_package(package.string(), RipSettings{}, job, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(fs::exists(package));
+
+    // A package already at the destination keeps its bytes, also when another profile of the job
+    // can be read.
+    const fs::path kept = dir / "kept.qorcolor";
+    test::write_file(kept, "earlier package");
+    job.icc.input_rgb_profile = p.put("rgb.icc", p.rgb);
+    error.clear();
+    EXPECT_FALSE(export_color_config_package(kept.string(), RipSettings{}, job, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(test::read_file(kept), "earlier package");
   }
 }
 
@@ -257,6 +309,20 @@
       {"unknown profile keys ignored", [](json& d) { d["profiles"]["extra_profile"] = 1; }, ""},
       {"profiles not an object", [](json& d) { d["profiles"] = json::array(); }, "",
        [](const ImportResult& r, const fs::path&) { EXPECT_TRUE(r.report.imported_profile_paths.empty()); }},
+      {"payload broken over lines", [](json& d) {
+         json& payload = d["profiles"]["output_profile"]["bytes_base64"];
+         const std::string text = payload.get<std::string>();
+         // 70 is not a multiple of 4, so breaks also fall inside a base64 group.
+         std::string wrapped = " ";
+         for (std::size_t i = 0; i < text.size(); i += 70) wrapped += text.substr(i, 70) + "\r\n";
+         payload = wrapped;
+       },
+       "",
+       [&](const ImportResult& r, const fs::path&) {
+         EXPECT_EQ(test::read_file(r.job.icc.output_profile), test::as_text(p.output));
+       }},
+      {"65 digits", [&](json& d) { d["profiles"]["output_profile"]["sha256"] = rgb_digest + "0"; },
+       "Embedded ICC profile has invalid sha256: output_profile"},
       {"63 digits", [&](json& d) { d["profiles"]["output_profile"]["sha256"] = rgb_digest.substr(1); },
        "Embedded ICC profile has invalid sha256: output_profile"},
       {"digest not hex", [&](json& d) { d["profiles"]["output_profile"]["sha256"] = std::string(64, 'g'); },
@@ -313,14 +379,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok) << r.error;
     } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, c.error);
-      // A failed import must leave both settings objects as they were, even if the error came
-      // after a profile had been stored.
-      EXPECT_EQ(r.rip.ui_language, "untouched");
-      EXPECT_EQ(r.job.sheet_width_in, 1.5f);
-      EXPECT_TRUE(r.report.imported_profile_paths.empty());
-      EXPECT_EQ(r.report.authenticity_note, kPackageAuthenticityNote);
+      expect_failed_import(r, c.error);
     }
     if (c.check) c.check(r, folder);
   }();
@@ -329,18 +388,31 @@
 TEST(ColorConfigPackage, ImportFileFailures) {
   const fs::path dir = test::make_temp_dir("qorcolor");
   const fs::path store = test::make_temp_dir("store");
-  EXPECT_EQ(import_into(dir / "absent.qorcolor", store).error, "Color config file does not exist.");
+  expect_failed_import(import_into(dir / "absent.qorcolor", store), "Color config file does not exist.");
 
   const fs::path text = dir / "text.qorcolor";
   test::write_file(text, "ICC profiles, honestly");
-  EXPECT_EQ(import_into(text, store).error, "Cannot parse color config JSON.");
+  expect_failed_import(import_into(text, store), "Cannot parse color config JSON.");
+
+  // A real package cut off halfway, as an interrupted copy leaves it.
+  const std::string whole = test::read_file(export_package(JobSettings{}));
+  const fs::path cut = dir / "cut.qorcolor";
+  test::write_file(cut, whole.substr(0, whole.size() / 2));
+  expect_failed_import(import_into(cut, store), "Cannot parse color config JSON.");
 
   const fs::path big = dir / "big.qorcolor";
   test::write_file(big, "");
+  // Exactly at the cap the file is still read, so it is the parser that refuses it.
+  fs::resize_file(big, kColorConfigPackageCap);
+  expect_failed_import(import_into(big, store), "Cannot parse color config JSON.");
   // One byte over the cap of 96 * 1024 * 1024 = 100663296. The content is not JSON either, so
   // getting the size message shows that the size is checked before parsing.
   fs::resize_file(big, kColorConfigPackageCap + 1);
-  EXPECT_EQ(import_into(big, store).error, "File exceeds size cap (100663297 bytes > 100663296): " + big.string());
+  expect_failed_import(import_into(big, store),
+                       "File exceeds size cap (100663297 bytes > 100663296): " + big.string());
+
+  // None of these files gets as far as storing a profile.
+  EXPECT_TRUE(fs::is_empty(store));
 }
 
 }  // namespace
